A source file is skipped without a word when it spells the library's package name with a string escape. `import { useTranslations } from "@vorn\u002dtranslate/react"` is the same import as the plain spelling, yet the file yields no keys and no diagnostics, so its translations go missing and nobody is told. A parseable file that writes characters of the name as `\x`, `\u` or `\u{}` escapes, or puts a needless backslash before one, should be compiled like any other file that mentions the library. Files that do not mention the name should still be skipped before parsing.

Before it parses anything, `compile_file` asks whether the file concerns the library at all. The test is `source.text().find(kLibraryName)` on the raw bytes, and a file without a hit returns an empty `FileResult`. That is a sound shortcut only if every import of the library contains the fifteen bytes of `@vorn-translate` as they stand. JavaScript does not promise that, because a module specifier is a string literal and any character of it may be written as an escape.

The syntax tree already takes this into account: the value of a `StringLiteral` has its escapes resolved, so the handler for imports probably compares the decoded name and would accept such a file. The raw search in front of the parser is therefore stricter than what follows it. The result is also silent. `compile_all` stores whatever `compile_file` returns, and an empty result looks exactly like a file that has nothing to translate.

Take `import { useTranslations } from "@vorn\u002dtranslate/react";`. Today `find` returns `npos`, because the bytes between `@vorn` and `translate` are `\u002d` and not a hyphen, and the function returns no keys and no diagnostics. With the new check, the comparison starts at `@`, takes one byte for each character of `@vorn`, takes the six bytes of `\u002d` for the hyphen because their code is 0x2d, and then takes one byte for each letter of `translate`. The name is complete, so the text goes on to `compile_text`.

The simplest alternative is to parse every file that contains a backslash. I reject it because backslashes are common in regular expressions and in strings with `\n`. Besides the cost, files that have nothing to do with the library would start to report their parser errors. Decoding the whole text first would avoid that, but it copies each such file only to answer a yes or no question. Matching the name against its possible spellings in place needs no allocation and keeps the question as narrow as it is now.

The order of the checks keeps the common cases cheap. The literal search still runs first and settles the normal import. If it fails and the text has no backslash, no escaped spelling can exist, so one more search for that byte ends the matter. Only the remaining files are scanned for `@` or a backslash, the two bytes with which a spelling can begin, and nearly every attempt ends at its first or second character.

A backslash before an ordinary character stands for that character, so `\@` and `\-` count. The letters n, r, t and v are the exception within this name, because their escapes are control characters. `"@vorn-\translate"` contains a tab and names a different module, so it must stay skipped: when the matcher wants `t` and meets `\t`, it gets a length of 0. For the numeric forms, `\x` needs exactly two hex digits and `\u` exactly four, while `\u{...}` takes any number of digits, leading zeros included, but must be closed by a brace. `std::from_chars` accepts both cases of hex digits and reports overflow, so an absurdly long number is simply no match.

Some limits are deliberate. Legacy octal escapes are not allowed in module code, so an import cannot use them, and I leave out a backslash followed by a line break. The matcher does not know whether it is inside a string, so an escaped spelling in a comment also leads to a parse, just as a plain mention in a comment does today. The `too_large` branch keeps relying on `mentions_needle`, which `read_source` computes; such a text is never parsed anyway.

A test should compile the same small component with the plain name and with `\x40`, `\u002d`, `\u{2d}` and `\-` in the specifier, and expect equal keys. It should also pin that `"@vorn-\translate"` and a truncated `\u00` give an empty result, ideally in a file with a syntax error, since a diagnostic would then show that the file was parsed after all.

@@ -1,7 +1,9 @@
 #include "compiler/compile_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "compiler/analyze.h"
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "@vorn-translate";
+
+// How many bytes at the start of `text` spell `wanted`, a character of the library's name, plainly
+// or as an escape of a string literal; 0 when they spell something else.
+size_t spelling_length(std::string_view text, char wanted) {
+  if (text.empty())
+    return 0;
+  if (text[0] == wanted)
+    return 1;
+  if (text[0] != '\\' || text.size() < 2)
+    return 0;
+  const char escape = text[1];
+  // `\@` is `@`, but these letters stand for control characters after a backslash.
+  if (escape == wanted)
+    return std::string_view("nrtv").find(wanted) == std::string_view::npos ? 2 : 0;
+  if (escape != 'x' && escape != 'u')
+    return 0;
+  const bool braced = text.substr(1, 2) == "u{";
+  const size_t first = braced ? 3 : 2;
+  const size_t last = braced ? text.size() : first + (escape == 'x' ? 2 : 4);
+  if (last > text.size())
+    return 0;
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, text.data() + last, code, 16);
+  if (error != std::errc{} || code != static_cast<unsigned char>(wanted))
+    return 0;
+  const size_t length = size_t(stop - text.data());
+  if (braced)
+    return text.substr(length, 1) == "}" ? length + 1 : 0;
+  return length == last ? length : 0;
+}
+
+// Whether the library's name occurs in the text, its characters possibly written as escapes: an
+// import may spell it so. Most files are settled by the two plain searches.
+bool mentions_library(std::string_view text) {
+  if (text.find(kLibraryName) != std::string_view::npos)
+    return true;
+  if (text.find('\\') == std::string_view::npos)
+    return false;
+  for (size_t start = text.find_first_of("@\\"); start != std::string_view::npos;
+       start = text.find_first_of("@\\", start + 1)) {
+    std::string_view rest = text.substr(start);
+    size_t matched = 0;
+    while (matched < kLibraryName.size()) {
+      const size_t length = spelling_length(rest, kLibraryName[matched]);
+      if (length == 0)
+        break;
+      rest.remove_prefix(length);
+      ++matched;
+    }
+    if (matched == kLibraryName.size())
+      return true;
+  }
+  return false;
+}
 
 FileResult file_failure_entry(std::string entry) {
   FileResult result;
@@ -71,7 +127,7 @@
   if (source.too_large)
     return source.mentions_needle ? file_failure(display_path(path), "parser panicked")
                                   : FileResult{};
-  if (source.text().find(kLibraryName) == std::string_view::npos)
+  if (!mentions_library(source.text()))
     return {};
   return compile_text(display_path(path), source.text(), std::get<syntax::SourceKind>(kind));
 }
